The tests for the bottom bar cover a batch whose error list is opened only after the batch has ended, and one where new errors arrive after the list was seen. Missing is the plain case between them: the user looks at the error list while the batch still runs and no further error comes. The progress line should then leave by itself after the batch, and a test should pin that down, since otherwise the line could linger forever unnoticed. Opening and closing the error list should also be written once for the tests that need it.

The progress line follows a rule with two sides: errors the user has not seen keep the line in place, and errors already seen do not. The present tests exercise the first side well. In batchWithErrorKeepsLineUntilSeen the list is opened after the delayed hide has already run, and in errorsAfterTheListWasSeenKeepTheLine two more errors arrive after the first look. In both, the line finally leaves because the link is followed once the batch is over. Neither shows the delayed hide itself taking away a line whose errors were all seen earlier.

That gap matters because a plausible mistake would slip through it. If the bar kept the line whenever the batch had any errors, instead of checking whether the list had been seen, both tests could still pass: the line would stay after the delay, as they expect, and would go when the link is followed afterwards. A user who had already read the list during the batch would be left with a line that never leaves until the list is opened a second time.

Writing the missing case needs the same steps that already stand in the two tests: arm a 300 ms timer, look through the top-level widgets for a visible CImageSaveErrorPopup, close it, and activate the error link. The first test has this loop inline and the second has it again as the closeList lambda, with the timer and link call repeated for each look. A third copy would be the wrong way to add a case, so I move the sequence into the fixture as seeErrorList() and let all the tests use it.

The order inside the helper must stay as it is now, with the timer armed before onLinkActivated. If that call runs an event loop of its own, it returns only once the list is closed, and a timer started afterwards would come too late. The helper fetches the line from the bar, so a line must exist when it is called. It does not touch the line after the link call, because after the end of a batch the bar may remove the line in response. The explanatory comment moves along with the code.

I considered making the helper report whether it found a popup. That would need a decision about whether the link call blocks, which the present comment deliberately leaves open: if it does not block, the count would still be zero when the call returns. The tests check the effect on the line and on isErrorDialogShown() instead, which is what the bar's behaviour rests on.

Take a batch of 3 with one error, code 3 for IMG_1.CR2. In the present second test, isErrorDialogShown() is true after the first look, then errors for IMG_2.CR2 and IMG_3.CR2 make it false, and the line is still there once the hide has run. In the new case nothing follows the first look, so the mark stays true, progress(3, 3) and finish() end the batch in state 4, and the line must be gone without the link being followed again.

The new test also checks that the line is still there right after the list was seen, since the batch is running at that point and there is progress left to show. For the departure I use the 9000 ms limit that the other waits on the delayed hide have. BottomToolBar sets that delay to 5000 ms, so the limit leaves room on a slow machine and still fails in reasonable time if the line lingers. I do not assert that a hide is pending after finish(), as the outcome for the user is what counts.

The existing tests keep their checks: the contents of the link, the kept line after the delay and its removal after the list is seen are asserted as before. The new slot is declared next to its siblings so that Qt Test runs it. It probably adds about five seconds to the run, because it waits for the real delay, which is a fair price for covering the other half of the rule.

@@ -107,6 +107,21 @@
         return Singleton<ORVO_Lumetrav1::CDelayedCall>::instance()->isActive(&bar, "hideProgressControls");
     }
 
+    // Follows the error link and closes the list that comes up. The timer is armed before the link
+    // call, so the list gets closed even if the call returns only when the list is gone. The popup
+    // is found by class name among the top-level widgets, as the fixture has no pointer to it.
+    // Like cellPage(), it needs a progress line.
+    void seeErrorList()
+    {
+        QTimer::singleShot(300, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && widget->inherits("CImageSaveErrorPopup"))
+                    widget->close();
+            }
+        });
+        bar.processingLine()->onLinkActivated(QString::fromLatin1(ProgressLine::errorLinkTarget()));
+    }
+
     // Declared before the bar, so it is destroyed after the bar and outlives the bar's
     // connections.
     FakeProcessManager manager;
@@ -122,6 +137,7 @@
     void wholeBatchDone();
     void batchWithErrorKeepsLineUntilSeen();
     void errorsAfterTheListWasSeenKeepTheLine();
+    void errorsSeenDuringTheBatchLetTheLineGo();
     void cancelEndsQuietlyAtOnce();
     void cancelAfterEveryFileDoneShowsDone();
     void cancelAfterAnErrorKeepsTheErrorList();
@@ -205,16 +221,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.hidePending(), 9000);
     QVERIFY(f.bar.processingLine());
     // Once the user has opened and closed the list, the line goes at once.
-    QTimer::singleShot(300, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->inherits("CImageSaveErrorPopup"))
-                widget->close();
-        }
-    });
-    // The timer above is armed before this call, so the list gets closed even if the call returns
-    // only when the list is gone. The popup is found by class name among the top-level widgets, as
-    // the test has no pointer to it.
-    line->onLinkActivated(QString::fromLatin1(ProgressLine::errorLinkTarget()));
+    f.seeErrorList();
     QTRY_VERIFY(!f.bar.processingLine());
 }
 
@@ -225,15 +232,8 @@
     f.manager.start();
     f.manager.error(QStringLiteral("/photos/IMG_1.CR2"), 3);
     ProgressLine* line = f.bar.processingLine();
-    const auto closeList = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->inherits("CImageSaveErrorPopup"))
-                widget->close();
-        }
-    };
     // The user looks at the first error while the batch runs; two more come.
-    QTimer::singleShot(300, closeList);
-    line->onLinkActivated(QString::fromLatin1(ProgressLine::errorLinkTarget()));
+    f.seeErrorList();
     QVERIFY(line->isErrorDialogShown());
     f.manager.error(QStringLiteral("/photos/IMG_2.CR2"), 3);
     f.manager.error(QStringLiteral("/photos/IMG_3.CR2"), 6);
@@ -246,9 +246,26 @@
     // The delayed hide leaves the errors not yet seen on the line.
     QTRY_VERIFY_WITH_TIMEOUT(!f.hidePending(), 9000);
     QVERIFY(f.bar.processingLine());
-    QTimer::singleShot(300, closeList);
-    line->onLinkActivated(QString::fromLatin1(ProgressLine::errorLinkTarget()));
+    f.seeErrorList();
     QTRY_VERIFY(!f.bar.processingLine());
+}
+
+void tst_BottomToolBar::errorsSeenDuringTheBatchLetTheLineGo()
+{
+    // The only error is looked at while the batch runs, and no other follows.
+    Fixture f;
+    f.prepare(3);
+    f.manager.start();
+    f.manager.error(QStringLiteral("/photos/IMG_1.CR2"), 3);
+    f.seeErrorList();
+    // The batch still runs, so the line has to stay for now.
+    QVERIFY(f.bar.processingLine());
+    QVERIFY(f.bar.processingLine()->isErrorDialogShown());
+    f.manager.progress(3, 3);
+    f.manager.finish();
+    QCOMPARE(f.bar.processingLineState(), 4);
+    // Nothing is left unseen: the line goes without a second look at the list.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.bar.processingLine(), 9000);
 }
 
 void tst_BottomToolBar::cancelEndsQuietlyAtOnce()
